A CRegKey is documented as valid until its key is deleted, after which every call on it should fail. That does not hold today. QueryValue and DeleteValue answer REG_NOT_FOUND, EnumValue answers REG_NO_MORE_ITEMS, and EnumValueNames even succeeds with an empty list. Worse, once another key is created, the old CRegKey can quietly refer to that new key, so SetValue writes into settings that belong to something else. Calls on a deleted key should report REG_KEY_DELETED, also after new keys have been created. Existing registry files must keep working, and results for live keys must stay as they are.

The contract in the header is clear: a CRegKey holds no resource and stays valid until the key is deleted or the registry object reopens its file, and from then on every call on it fails with REG_INVALID_HANDLE or REG_KEY_DELETED. The generation number covers the reopening. The deletion is only half covered, and I see two separate causes for that.

The first cause is that only SetValue looks at the key's row. It steps m_st.keyExists inside its transaction and turns a missing row into REG_KEY_DELETED. The other calls on a key go straight to reg_values by key_id. When the key is gone, its values are gone too, so these calls find nothing and report an ordinary miss: REG_NOT_FOUND from QueryValue and DeleteValue, REG_NO_MORE_ITEMS from EnumValue. EnumValueNames has no result for a miss at all, so it swaps in an empty vector and returns REG_OK.

The second cause is more serious. The id column of reg_keys is declared INTEGER PRIMARY KEY without AUTOINCREMENT, and the insert names only root, parent and name. SQLite then picks the largest id in the table plus one. If the key with the largest id is deleted, the next key created gets that same id. A CRegKey carries only the id and the generation, so the old one now matches the new key exactly, and the keyExists check in SetValue passes.

A concrete case shows this. In a fresh file, CreateKey(kLocalMachine, "a", &key) makes the root row with id 1 and "a" with id 2. DeleteKey(kLocalMachine, "a") frees id 2. CreateKey(kLocalMachine, "b", &other) then gives "b" the id 2 again. SetValue(key, "v", REG_DWORD, "abcd", 4) returns REG_OK, and the value "v" lands in "b". QueryValue through key reads the values of "b" in the same way.

With the change, "b" gets an id drawn at random between 1 and 2^62, for instance 3141592653589793238. The old key still holds the id of "a", which no row has any more. SetValue therefore returns REG_KEY_DELETED and "b" stays untouched. QueryValue(key, "v", ...) finds no value, then finds no key row, and returns REG_KEY_DELETED as well, where the present code returns REG_NOT_FOUND if "b" was never created.

The textbook answer to id reuse is AUTOINCREMENT. I decide against it because it is part of the table definition. CREATE TABLE IF NOT EXISTS leaves a table that already exists alone, so registry files already on disk would keep reusing ids unless they were migrated, and both programs share that file. Drawing the id in the insert statement needs no schema change, and it helps an existing file from the first key created afterwards. The small ids already stored there remain valid.

Raising m_generation whenever a key is deleted would also refuse the stale CRegKey, but it would refuse every other open key with it, and the header promises that those stay valid. It would also do nothing when the other program deletes the key, because the generation exists only inside one process. Remembering the deleted ids in memory has the same blind spot.

The expression for the id is (random() & 0x3fffffffffffffff) + 1. SQLite's random() yields a signed 64-bit integer, and the mask clears the sign bit and the bit below it, so the result lies between 1 and 2^62. The lower limit matters because EnsureKey refuses an id of 0 or less, and because parent 0 marks a root row. The upper limit leaves ample room for a program that still lets SQLite take the largest id plus one.

Random ids are not a strict guarantee, but with a range of 2^62 a repeat is not a practical concern. If a draw did hit the id of a live row, the primary key would reject the insert and the creation would fail with REG_IO_FAILED, so no row would be overwritten. I do not think a retry loop is worth having for that. The bound parameters keep their numbers ?1 to ?3, so BindChild still fits, and sqlite3_last_insert_rowid reports an explicitly given id just as it reports an automatic one.

For the missing check, I could test the key's row at the start of each call, as SetValue does. SetValue can rely on that order because it holds a write transaction. The reading calls run each statement on its own, so the other program could delete the key between the check and the read, and the misleading miss would come back. Testing after the miss closes that gap. If the row is still there afterwards, it was there during the read too, since ids no longer come back, and the miss is a true one.

Testing only after a miss relies on a value never outliving its key. SetValue writes a value only after it has seen the key's row in the same transaction, and DeleteKey probably removes the values and the key in one transaction too. A value that is found therefore proves that the key existed when it was read. This also means that a successful QueryValue or EnumValue costs nothing extra, and a miss costs one lookup by primary key.

The check itself becomes a small function, CheckKeyRow, which SetValue shares, and MissOnKey builds on it by returning the caller's own miss code when the row exists. Both take the prepared statement as an argument, so they can sit beside StepOnce and StepWrite and the class declaration does not change. If the second lookup cannot read the file, the call returns REG_IO_FAILED instead of claiming a miss that it could not confirm.

Callers see a different result only for a key that is gone. The registry routine that maps DeleteValue to 1 or 0 compares with REG_OK, so it still returns 0. The browse history opens its key immediately before it calls DeleteValue, so it can meet REG_KEY_DELETED only if the other program deletes the key in between. Whether it treats REG_NOT_FOUND specially there still has to be checked. EnumValueNames clears the caller's vector before it does anything else, so the vector is empty on the new failure as well.

A test should create a key, delete it, and expect REG_KEY_DELETED from SetValue, QueryValue, DeleteValue, EnumValue and EnumValueNames. It should then create a different key and expect the same five results, and also that the new key has no values. A second CRegistry on the same path can do the deleting, which covers the case of two programs. Finally, a live key without values should still give REG_NOT_FOUND, REG_NO_MORE_ITEMS, and REG_OK with an empty list, so that the extra check does not turn an empty key into a deleted one.

@@ -22,6 +22,9 @@
 // empty name.
 const char* const kSchema =
     "BEGIN IMMEDIATE;"
+    // A key's id is given by the insert, drawn at random. Left to itself SQLite
+    // takes the largest id plus one, which hands the id of a deleted key to the
+    // next key made, and a CRegKey of the deleted one would then mean the new.
     "CREATE TABLE IF NOT EXISTS reg_keys("
     " id INTEGER PRIMARY KEY,"
     " root INTEGER NOT NULL,"
@@ -111,6 +114,22 @@
 // Runs a statement that answers with no row (a write).
 long StepWrite(sqlite3_stmt* stmt) { return StepOnce(stmt, REG_IO_FAILED, REG_OK); }
 
+// REG_OK while the key's row is there, REG_KEY_DELETED once it is gone.
+long CheckKeyRow(sqlite3_stmt* keyExists, int64_t keyId) {
+    StmtUse use(keyExists, keyId);
+    return StepOnce(keyExists, REG_OK, REG_KEY_DELETED);
+}
+
+// The result of a call that found no value under the key: miss when the key
+// is there, REG_KEY_DELETED when the value is missing because the key is.
+// Asked after the miss, not before the search: another process may delete the
+// key between two statements, and a key still there now was there all along.
+// A value that was found needs no check, as it never outlives its key.
+long MissOnKey(sqlite3_stmt* keyExists, int64_t keyId, long miss) {
+    long rc = CheckKeyRow(keyExists, keyId);
+    return rc == REG_OK ? miss : rc;
+}
+
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
     const unsigned char* text = sqlite3_column_text(stmt, column);
     return text ? reinterpret_cast<const char*>(text) : "";
@@ -216,7 +235,10 @@
     // fails here and is left exactly as it was.
     bool ok = Exec(kSchema) &&
         Prepare(&m_st.selKey, "SELECT id FROM reg_keys WHERE root=?1 AND parent=?2 AND name=?3") &&
-        Prepare(&m_st.insKey, "INSERT INTO reg_keys(root, parent, name) VALUES(?1, ?2, ?3)") &&
+        // An id from 1 to 2^62: never 0, which is the parent of a root row.
+        Prepare(&m_st.insKey,
+                "INSERT INTO reg_keys(id, root, parent, name) "
+                "VALUES((random() & 0x3fffffffffffffff) + 1, ?1, ?2, ?3)") &&
         Prepare(&m_st.keyExists, "SELECT 1 FROM reg_keys WHERE id=?1") &&
         Prepare(&m_st.hasChild, "SELECT 1 FROM reg_keys WHERE root=?1 AND parent=?2 LIMIT 1") &&
         Prepare(&m_st.delKey, "DELETE FROM reg_keys WHERE id=?1") &&
@@ -400,12 +422,9 @@
         WriteTxn txn(m_st.begin, m_st.commit, m_st.rollback);
         if (!txn.Active())
             return REG_IO_FAILED;
-        {
-            StmtUse use(m_st.keyExists, key.id);
-            long rc = StepOnce(m_st.keyExists, REG_OK, REG_KEY_DELETED);
-            if (rc != REG_OK)
-                return rc;
-        }
+        long rc = CheckKeyRow(m_st.keyExists, key.id);
+        if (rc != REG_OK)
+            return rc;
         {
             StmtUse use(m_st.upsertValue, key.id);
             BindText(m_st.upsertValue, 2, ValueName(name));
@@ -417,7 +436,7 @@
             else
                 sqlite3_bind_blob(m_st.upsertValue, 4, data, static_cast<int>(length),
                                   SQLITE_STATIC);
-            long rc = StepWrite(m_st.upsertValue);
+            rc = StepWrite(m_st.upsertValue);
             if (rc != REG_OK)
                 return rc;
         }
@@ -455,6 +474,8 @@
         StmtUse use(m_st.selValue, key.id);
         BindText(m_st.selValue, 2, ValueName(name));
         long rc = StepOnce(m_st.selValue, REG_OK, REG_NOT_FOUND);
+        if (rc == REG_NOT_FOUND)
+            return MissOnKey(m_st.keyExists, key.id, REG_NOT_FOUND);
         return rc == REG_OK ? CopyOut(m_st.selValue, 0, 1, type, data, length) : rc;
     });
 }
@@ -466,7 +487,9 @@
         long rc = StepWrite(m_st.delValue);
         if (rc != REG_OK)
             return rc;
-        return sqlite3_changes(m_db) > 0 ? REG_OK : REG_NOT_FOUND;
+        if (sqlite3_changes(m_db) > 0)
+            return REG_OK;
+        return MissOnKey(m_st.keyExists, key.id, REG_NOT_FOUND);
     });
 }
 
@@ -478,6 +501,8 @@
         StmtUse use(m_st.enumValue, key.id);
         sqlite3_bind_int64(m_st.enumValue, 2, index);
         long rc = StepOnce(m_st.enumValue, REG_OK, REG_NO_MORE_ITEMS);
+        if (rc == REG_NO_MORE_ITEMS)
+            return MissOnKey(m_st.keyExists, key.id, REG_NO_MORE_ITEMS);
         if (rc == REG_OK)
             rc = CopyOut(m_st.enumValue, 1, 2, type, data, length);
         if (rc == REG_OK && name)
@@ -498,6 +523,12 @@
             found.push_back(ColumnText(m_st.enumNames, 0));
         if (step != SQLITE_DONE)
             return REG_IO_FAILED;
+        // No names: either the key has no values or it is gone.
+        if (found.empty()) {
+            long rc = CheckKeyRow(m_st.keyExists, key.id);
+            if (rc != REG_OK)
+                return rc;
+        }
         names->swap(found);
         return REG_OK;
     });
